The tests check box visits only on a freshly rebuilt tree that has its search layout, and only against a walk through the same tree's nodes. A box visit on a tree that has taken stores since its last rebuild goes unchecked, as does one on an empty tree, on a single record, or while other threads store. Box visits should be held to a plain scan of the records, for stored and for bulk-built trees. The tests should also pin that records on a face count as inside and that a record's radius plays no part. Existing checks stay as strict as they are.

The box visit has two ways through the tree. Right after a rebuild it goes through the flat search layout, and once a store has arrived it goes back to the nodes, as the header of the tree documents. The comparison in the layout test collects `got.ids` from the visit and `want.ids` from a walk through the nodes, and asserts that the lists are equal. That is a good check of the layout, because it pins order as well as membership, but it covers the first way only.

It also has a blind spot of its own. Both lists come from the same tree, and the reference walk relies on the same node boxes that the layout is made from. If a node's box were too small, both walks would skip the same records and the two lists would still agree. A scan over the records that were put in does not depend on the boxes, so it can tell a lost record from one that was never inside.

The test about a store leaving the layout shows the gap most plainly. After the store it asserts that the single nearest record has id 3001, then it rebuilds. It never asks a box visit for that record, although a visit that kept using a stale layout would miss it just as a nearest search would. The threaded test is similar: each thread stores a record and looks for it with `findNearest` alone, while the reader gate is meant to protect box visits too.

I want one reference for all of this, so I add `insideBox`, which states the closed-box rule once. The node-walk comparison has that rule written out as a loop that returns early when a coordinate is outside. I replace the loop with a call to `insideBox`. The condition is the same, `>=` at the low end and `<=` at the high end on all three axes, so that comparison loses nothing, and the two references cannot drift apart.

The visit order is a property of the walk and not of the set of records, so a scan cannot reproduce it. `visitedIds` therefore sorts the ids it collected, and `expectBoxVisitsEqualBruteForce` sorts the ids of its scan as well. Sorting keeps repeats, so a record handed over twice still fails the comparison. Order stays pinned where it already is, in the comparison with the node walk, and I do not try to pin it a second time.

The choice of boxes matters more than their number. Each box is centred on a record that is in the tree, and its shape follows `i % 8`. Shape 0 has no extent at all, so the record lies on all six faces at once. Shape 7 has a half-width of 2, and since the surface records lie within the unit cube, it takes every one of them. The shapes in between have a different half-width on each axis, which catches a mix-up of axes that a cube would hide.

For a concrete case, box 1 has half-widths of 0.05, 0.10 and 0.15 on x, y and z. Box 3 has 0.15, 0 and 0.05, so it is a flat sheet through its record. On a cube face that is a sheet among many records with one shared coordinate, and there the handling of equal values decides the answer. Subtracting or adding a half-width of zero leaves the coordinate exactly as it was, so the centre record is always expected.

The new brute-force test fills one tree by `store` and one through `newRecord`, with 10000 records each. Under the doubling schedule the last rebuild among the stores comes at record 8001, so the stored tree has no layout by the end, and the bulk tree has one. I assert both states before the visits. Without those assertions a change in the schedule could quietly turn the two halves into the same test.

Small trees and exact faces deserve literal values. I use the box from 0 to 1 on every axis and five records. Records 1 and 2 sit on its opposite corners, record 3 has x one float step above 1, and record 4 has z at -1e-6. Record 0 is at x = 2 with a squared radius of 4, so its sphere reaches x = 0 and covers much of the box. By position alone the expected answer is 1 and 2.

I ask for that answer three times: while the records are only stored, after `rebuild(false)`, and after `rebuild(true)`. The last one matters because radius mode widens the node boxes to hold the spheres. The visit then enters more nodes, but it must still judge each record by its position, so record 0 stays out. A smaller box from 0.25 to 0.75 lies inside the bounds of the whole tree but holds no record, and it must give an empty list.

The same test starts with the states that have no nodes. An empty tree must hand over nothing. With record 0 alone, the root is a record and there is no node box to rule it out, so the unit box must still leave it out, while a box of no extent at its position must find it. At the end `clear` brings the tree back to empty, and the visit must again return nothing.

In the store test I keep the assertion on id 3001 and then compare box visits with a list of all 3002 records, the new one included. I also ask for the box of no extent at the new record's position and expect id 3001 exactly once. I count that id instead of comparing the whole list, because the generated records could in principle share the position. With the present lines, a box visit that missed 3001 at this point would leave the test green.

For the threads, each one visits the box of no extent at its own record right after storing it, and adds to `visited` when its id turns up exactly once. Passing `r.position` for both corners is valid, because the visit only reads them. The counter is atomic like `found`, and it must reach `threads * perThread`, which is 22500. I prefer a counter to an expectation in the loop, since a real fault would otherwise print thousands of failures. I also keep full scans out of the threads: the other threads keep storing, so the right answer to a wide box changes while it is being asked.

I considered simply repeating the node-walk comparison on a stored tree, but there the visit goes through the nodes itself, so it would be compared with much the same walk. The scan costs 10000 comparisons per box and needs no assumption about the tree. I also widen the opening comment to mention box visits, since it describes the brute-force reference as one for nearest searches alone.

@@ -1,10 +1,10 @@
 /*
- * Checks nearest searches in a tree of records against a brute-force scan, and the tree's flat
- * search layout against a walk through its nodes. Trees are filled in two ways: by store, which
- * inserts one record at a time and rebuilds on a schedule, or by filling newRecord slots and then
- * calling rebuild before the first search. The other tests pin the rebuild schedule, the shape of
- * chains of equal positions, the treatment of bounds and non-finite records, and that threads
- * neither change the built tree nor lose stored records.
+ * Checks nearest searches and box visits in a tree of records against a brute-force scan, and the
+ * tree's flat search layout against a walk through its nodes. Trees are filled in two ways: by
+ * store, which inserts one record at a time and rebuilds on a schedule, or by filling newRecord
+ * slots and then calling rebuild before the first search. The other tests pin the rebuild
+ * schedule, the shape of chains of equal positions, the treatment of bounds and non-finite
+ * records, and that threads neither change the built tree nor lose stored records.
  */
 #include "common/gi/PointTree.h"
 
@@ -159,6 +159,53 @@
     void visit(const Rec& r) { ids.push_back(r.id); }
 };
 
+// The rule of a box visit: the position alone decides, and both ends are inclusive.
+bool insideBox(const Rec& r, const float* lo, const float* hi) {
+    for (int a = 0; a < 3; a++)
+        if (!(r.position[a] >= lo[a] && r.position[a] <= hi[a]))
+            return false;
+    return true;
+}
+
+// The ids a box visit hands over, sorted. Sorting keeps repeats, so a record visited twice still
+// shows.
+std::vector<int> visitedIds(Tree& tree, const float* lo, const float* hi) {
+    IdList got;
+    tree.visitBox(lo, hi, got);
+    std::sort(got.ids.begin(), got.ids.end());
+    return got.ids;
+}
+
+// Box visits against a scan of recs, which must be the records of the tree. Unlike a walk through
+// the nodes, the scan does not rely on the tree's own boxes.
+void expectBoxVisitsEqualBruteForce(Tree& tree, const std::vector<Rec>& recs, int boxes,
+                                    unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> pick(0, recs.size() - 1);
+    for (int i = 0; i < boxes; i++) {
+        const Rec& at = recs[pick(rng)];
+        // Shape 0 is the record's position alone, shape 7 holds the whole unit cube, and the
+        // others have a different half-width on each axis, some of them 0.
+        const int shape = i % 8;
+        float lo[3], hi[3];
+        for (int a = 0; a < 3; a++) {
+            float half = 0.05f * static_cast<float>((shape + a) % 4);
+            if (shape == 0)
+                half = 0.0f;
+            else if (shape == 7)
+                half = 2.0f;
+            lo[a] = at.position[a] - half;
+            hi[a] = at.position[a] + half;
+        }
+        std::vector<int> want;
+        for (const Rec& r : recs)
+            if (insideBox(r, lo, hi))
+                want.push_back(r.id);
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(visitedIds(tree, lo, hi), want) << "box " << i;
+    }
+}
+
 TEST(PointTree, TheSearchLayoutAnswersAsTheNodeWalkRecordForRecord) {
     const auto recs = surfaceRecords(30000, 21);
     for (bool radius : {false, true}) {
@@ -214,14 +261,61 @@
                 },
                 [&](const Rec& rr) {
                     // Both ends are inclusive, in step with the node test above.
-                    for (int a = 0; a < 3; a++)
-                        if (!(rr.position[a] >= lo[a] && rr.position[a] <= hi[a]))
-                            return;
-                    want.ids.push_back(rr.id);
+                    if (insideBox(rr, lo, hi))
+                        want.ids.push_back(rr.id);
                 });
             ASSERT_EQ(got.ids, want.ids) << "query " << i;
         }
     }
+}
+
+TEST(PointTree, BoxVisitsEqualBruteForceForStoredAndBuiltTrees) {
+    const auto recs = surfaceRecords(10000, 31);
+    Tree stored, bulk;
+    for (const Rec& r : recs) {
+        stored.store(r);
+        *bulk.newRecord() = r;
+    }
+    bulk.rebuild(false);
+    // The last scheduled rebuild was at record 8001, so the stored tree is visited through its
+    // nodes and the bulk tree through its layout.
+    ASSERT_FALSE(stored.hasSearchLayout());
+    ASSERT_TRUE(bulk.hasSearchLayout());
+    expectBoxVisitsEqualBruteForce(stored, recs, 64, 5);
+    expectBoxVisitsEqualBruteForce(bulk, recs, 64, 6);
+}
+
+TEST(PointTree, BoxVisitsTakeTheFacesAndGoByPositionAlone) {
+    const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+    Tree tree;
+    EXPECT_TRUE(visitedIds(tree, lo, hi).empty());
+
+    // A single record is the root itself, with no node box to rule it out. Its sphere of radius 2
+    // reaches into the unit box, its position does not.
+    Rec wide = rec(2, 0.5f, 0.5f, 0);
+    wide.radiusSq = 4.0f;
+    tree.store(wide);
+    EXPECT_TRUE(visitedIds(tree, lo, hi).empty());
+    EXPECT_EQ(visitedIds(tree, wide.position, wide.position), std::vector<int>{0});
+
+    // Two records on opposite corners, and two just beyond a face.
+    tree.store(rec(0, 0, 0, 1));
+    tree.store(rec(1, 1, 1, 2));
+    tree.store(rec(std::nextafter(1.0f, 2.0f), 0.5f, 0.5f, 3));
+    tree.store(rec(0.5f, 0.5f, -1e-6f, 4));
+    const std::vector<int> inside{1, 2};
+    EXPECT_EQ(visitedIds(tree, lo, hi), inside);
+    tree.rebuild(false);
+    EXPECT_EQ(visitedIds(tree, lo, hi), inside);
+    // Radius mode widens the node boxes, but the answer stays the same.
+    tree.rebuild(true);
+    EXPECT_EQ(visitedIds(tree, lo, hi), inside);
+
+    // Within the bounds of the whole tree, yet without a record.
+    const float gapLo[3] = {0.25f, 0.25f, 0.25f}, gapHi[3] = {0.75f, 0.75f, 0.75f};
+    EXPECT_TRUE(visitedIds(tree, gapLo, gapHi).empty());
+    tree.clear();
+    EXPECT_TRUE(visitedIds(tree, lo, hi).empty());
 }
 
 TEST(PointTree, AStoreLeavesTheSearchLayoutUntilTheNextRebuild) {
@@ -245,6 +339,12 @@
     tree.findNearest(q);
     ASSERT_EQ(q.count, 1);
     EXPECT_EQ(entries[0].record->id, 3001);
+    // Box visits have to leave the old layout as well.
+    const std::vector<int> here = visitedIds(tree, at, at);
+    EXPECT_EQ(std::count(here.begin(), here.end(), 3001), 1);
+    std::vector<Rec> all = recs;
+    all.push_back(rec(0.25f, 0.5f, 0.0f, 3001));
+    expectBoxVisitsEqualBruteForce(tree, all, 16, 7);
     tree.rebuild(false);
     EXPECT_TRUE(tree.hasSearchLayout());
     tree.clear();
@@ -618,7 +718,7 @@
     // 22500 records, enough for the scheduled rebuilds up to the one at record 16001 to fall among
     // the running queries.
     const auto recs = surfaceRecords(threads * perThread, 5);
-    std::atomic<int> found{0};
+    std::atomic<int> found{0}, visited{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
         pool.emplace_back([&, t] {
@@ -629,6 +729,12 @@
                 tree.store(r);
                 Query q = query(r.position, r.normal, 8, 1.0f, 1e18f, entries);
                 tree.findNearest(q);
+                // A box of no extent at the record's position reaches it too. Only its own id is
+                // counted, since another record could share the position.
+                IdList here;
+                tree.visitBox(r.position, r.position, here);
+                if (std::count(here.ids.begin(), here.ids.end(), r.id) == 1)
+                    visited++;
                 // The record just stored is in the tree, at distance 0.
                 for (int e = 0; e < q.count; e++)
                     if (entries[e].distSq == 0.0f) {
@@ -645,6 +751,7 @@
     for (std::thread& th : pool)
         th.join();
     EXPECT_EQ(found.load(), threads * perThread);
+    EXPECT_EQ(visited.load(), threads * perThread);
     EXPECT_EQ(tree.recordCount(), threads * perThread);
     const std::vector<int> seen = reachedIds(tree, threads * perThread);
     // Counts the ids reached exactly once. A lost record is seen 0 times and a duplicated one
